Checking a run of neighbouring items in a TCheckListBox takes one click per check box, which is tedious in long lists. Holding Shift makes no difference to the check marks today: a click still changes just the item under the mouse.

Please let Shift+click on a check box carry the clicked item's new state to the whole run between the previously current item and the clicked one. Disabled items must keep their state, and a click on a disabled item's box should still change nothing. OnClickCheck should fire once per click, after all the states are set. Clicks without Shift and the space bar stay as they are.

A press on the left button first goes to TCustomListBox::WndProc, so the click selects the item as usual. The handler then finds the item under the mouse with ItemAtPos and, when the click lands in the check column, calls ToggleClickCheck(index). That call deals with one index only. Nothing in this branch looks at m.WParam, where the mouse message reports whether Shift is held, so Shift+click on a check box toggles the clicked item and no other.

To handle a range I need its other end. The natural one is the item that was current before the click, because that is where the user last was. The base handler moves the current item to the clicked one, so ItemIndex() has to be read before TCustomListBox::WndProc(m) runs. If I read it afterwards, I would get the clicked index and every range would shrink to one item. I take the value only when MK_SHIFT is set and use -1 otherwise, so a single variable, anchor, says both whether there is a range and where it begins.

Next comes the choice of state for the range. Toggling each item on its own would turn a mixed run into the opposite mixed run, which is hardly ever useful. Instead the clicked item decides: whatever state the click gives it, the other items get too. That state comes from the switch in ToggleClickCheck, which goes from unchecked to checked, then to grayed or unchecked depending on allowGrayed_, and from grayed to unchecked. I move this rule into a small local function, NextState, and use it in both places, so the range and the clicked item cannot disagree.

The order of the work matters for OnClickCheck. ToggleClickCheck ends with ClickCheck(), so if it ran first, a handler would see the clicked item changed while the rest of the run was still old. I therefore set the other items first and call ToggleClickCheck last. The event then fires once, when all the states are final. Calling ToggleClickCheck for every item in the run would be shorter, but it would fire the event many times with half-finished states, and it would also toggle each item separately.

Take five enabled, unchecked items with item 1 current, and a Shift+click on the box of item 4. Under the present lines only item 4 becomes checked. Under the new lines anchor is 1 and the next state of item 4 is checked, so items 1, 2 and 3 are set to checked, then item 4 is toggled to checked, and the event fires once. If item 3 is disabled, it stays unchecked and the others are still set.

The opposite direction works the same way. If item 4 is current and already checked, items 1 to 3 are checked too, and the user Shift+clicks the box of item 1, the next state of item 1 is unchecked when AllowGrayed is off. The range is ordered with std::min and std::max, so items 2, 3 and 4 become unchecked, followed by item 1. With AllowGrayed on, the whole run becomes grayed instead, because that is what the click does to item 1.

Several edge cases need care. With no current item, anchor is -1 and only the clicked item changes, as it does now. When the clicked item is disabled, ToggleClickCheck ignores it, so the range helper must also leave the rest of the run alone; otherwise the neighbours would change and no event would follow. The base handler may also run user code that deletes items, so I limit the upper end of the range to Count() - 1. A double click shares this branch, and by its second press the clicked item is normally the current one, so the range is just that item.

A list with MultiSelect probably reports its focused item through ItemIndex(), in which case the check range starts there as well. That still has to be checked in the base class, but the code here needs no special case for it. The space bar handling has no second end for a range, so it keeps toggling the current item only.

Callers notice one thing: after a Shift+click, several items may have changed for a single OnClickCheck. A handler that looks only at the current item would miss the others and should read the states of all items. No declaration has to change, because both helpers are local functions that use the list's public members. Clicks beyond the check column still select without toggling, which the existing tests for the checked combo box rely on.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a list with a known current item and check the states of the run and of the items just outside it. It should cover both directions, a disabled item inside the run, a disabled clicked item and a list without a current item. It should also count the OnClickCheck calls and read the states inside the handler, since the order of the two steps is the easiest thing to break later.

@@ -12,6 +12,33 @@
 // The disabled bit lies outside kStateMask, so changing the check state keeps it and enabling an
 // item keeps its check state.
 constexpr uint32_t kDisabled = 0x4;
+
+// The state that a click or the space bar gives to an item now in `state`.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case TCheckBoxState::cbUnchecked:
+        return TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbChecked:
+        return allowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked;
+    case TCheckBoxState::cbGrayed:
+        break;
+    }
+    return TCheckBoxState::cbUnchecked;
+}
+
+// Gives the other items from anchor to index the state that a click is about to give to index.
+// Disabled items keep theirs. Nothing happens without an anchor (-1) or when the clicked item is
+// itself disabled, since the click does not change it then.
+void ExtendCheck(TCheckListBox& list, int anchor, int index) {
+    if (anchor < 0 || !list.ItemEnabled(index)) return;
+    const TCheckBoxState next = NextState(list.State(index), list.AllowGrayed());
+    const int first = std::min(anchor, index);
+    // The anchor was read before the click was handled; the list may have become shorter since.
+    const int last = std::min(std::max(anchor, index), list.Count() - 1);
+    for (int i = first; i <= last; ++i) {
+        if (i != index && list.ItemEnabled(i)) list.SetState(i, next);
+    }
+}
 
 } // namespace
 
@@ -86,19 +113,7 @@
     // ignored and fires no event. Otherwise the new state always differs from the old, so
     // ClickCheck follows a real change.
     if (index < 0 || index >= Count() || !ItemEnabled(index)) return;
-    TCheckBoxState next = TCheckBoxState::cbUnchecked;
-    switch (State(index)) {
-    case TCheckBoxState::cbUnchecked:
-        next = TCheckBoxState::cbChecked;
-        break;
-    case TCheckBoxState::cbChecked:
-        next = allowGrayed_ ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked;
-        break;
-    case TCheckBoxState::cbGrayed:
-        next = TCheckBoxState::cbUnchecked;
-        break;
-    }
-    SetState(index, next);
+    SetState(index, NextState(State(index), allowGrayed_));
     ClickCheck();
 }
 
@@ -162,7 +177,10 @@
     case WM_LBUTTONDBLCLK: {
         // The base handler runs first, so the click still selects the item. The check is toggled
         // only when the click lands within CheckWidth pixels of that item's left edge, for example
-        // x = 10 inside a 15-pixel column.
+        // x = 10 inside a 15-pixel column. With Shift, the items from the one that was current
+        // before the click follow the clicked item; the base handler moves the current item, so
+        // it is read here.
+        const int anchor = (m.WParam & MK_SHIFT) ? ItemIndex() : -1;
         TCustomListBox::WndProc(m);
         POINT p{MessageX(m.LParam), MessageY(m.LParam)};
         int index = ItemAtPos(p, true);
@@ -170,7 +188,12 @@
         // multi-column list has items side by side).
         if (index >= 0) {
             const int x = p.x - ItemRect(index).left;
-            if (x >= 0 && x < CheckWidth()) ToggleClickCheck(index);
+            if (x >= 0 && x < CheckWidth()) {
+                // The rest of the range goes first: OnClickCheck fires once, from
+                // ToggleClickCheck, and then finds all the items in their new state.
+                ExtendCheck(*this, anchor, index);
+                ToggleClickCheck(index);
+            }
         }
         return;
     }
